The script runner tests only cover a screenshot that the host refuses at the moment it is asked for. A real program writes the picture after the frame is drawn and can only then tell the runner that it failed, and RecordingHost has no such step. Please have the tests cover that late failure, both for a parsed script and for a piped session. The session should end with exit code 1, the error should name the screenshot's own line, and no later command should run. This matters because scripted sessions are judged by their exit code and error.

RecordingHost::screenshot has two outcomes today. It logs the attempt and then returns path != "unwritable.png", so a picture is either refused on the spot or accepted and forgotten. Once the function has returned true, nothing in the host but the log remembers that a picture was asked for.

That leaves out the way a program usually loses a picture. The Host interface says a screenshot is taken after the frame is drawn, and ScriptRunner has screenshotFailed(path) for a host that finds out only then. Its contract is that the session ends naming the line of the last screenshot asked for. That is a second route to failure beside the false return value, and it deserves its own checks.

The cause is in how the tests model a frame. The loop in play calls runner.onFrame(1.0 / 60.0) and then only increments host.frame, and the failure test repeats onFrame ten times without touching the frame number at all. Neither loop has a moment after the commands of a frame and before the next frame, which is exactly when a real host would report a lost picture.

So I want the host to own a whole frame. A method runFrame runs the commands, then takes the place of the drawing, and finally advances the frame number. The order matters: if the number advanced before the drawing step, a quit caused by a lost picture in frame 1 would be logged as f2, and the log would suggest that the runner had started another frame.

To connect the two halves, screenshot stores the accepted path in pendingShot, and runFrame takes it out again. Choosing the outcome by file name follows what the host already does with "unwritable.png": "lost.png" is accepted and then fails in the drawing step, while any other name is written without trouble. A refused picture must not become pending, because it has already been reported through the return value, so the false branch returns before anything is stored.

The pending field also gives me a check at no extra cost. If the runner asked for a second picture before the first was written, the first would be overwritten silently. An EXPECT_EQ on the empty string in screenshot turns that into a test failure that names the newer path. It applies to any script played through runFrame, including those that go through play.

I considered calling screenshotFailed by hand in one new test and leaving the host alone. That is less code, but the test would then choose the moment of the report itself, and the ordinary sessions would still run without a drawing step. I do use a direct call for one case, a report that comes several frames late, because there the timing is the very thing under test.

Take a script with key left on line 1, screenshot a.png on line 2, a blank line 3, screenshot lost.png on line 4 and quit on line 5. With the present host, lost.png is just another accepted name. The runner never hears of a problem, so the session should reach its quit in frame 2 and end with exit code 0. With the new host, a.png is written at the end of frame 0 and lost.png fails at the end of frame 1. The expected log is f0 key left, f0 shot a.png, f1 shot lost.png and f1 quit 1.

That script checks several things together. The first picture shows that a successful one does not disturb the session. The blank line and the earlier screenshot mean that an error starting with "line 4: " can only come from the right command, counted correctly. The test keeps running to frame 10 after the failure, so a runner that carried on would reach quit, and its code 0 would overwrite the 1 in exitCode.

The second case is a report that comes while another command is in progress. The script is screenshot slow.png, wait 0.5 and tap 1 1. After three frames the wait is still running, and the test calls screenshotFailed itself. The error has to start with "line 1: ", not with the line of the wait. Half a second is 30 frames, so running on to frame 60 leaves enough time for the tap to show up if the session had not really stopped. The expected log is only f0 shot slow.png and f3 quit 1.

The third case is a piped session, where the runner reads its lines through a LineSource. The line after the picture must stay unread, since a driver at the other end would otherwise believe its next command had been taken. With a comment, screenshot lost.png and note after, I expect taken to be 2, the error to start with "line 2: " and the exit code to be 1. The runner keeps no place for a line it has read but not run, so it should stop reading at the screenshot; that inference is worth confirming when the test runs.

I compare only the beginning of the error text in these cases. The contract promises the line, but it does not fix the wording of the rest, and a full comparison would tie the tests to a sentence nobody has promised. The exit code of 1 is the one that the existing failure test expects, and a lost picture is likewise a command that fails as it runs.

The present loops need only small changes. play keeps its two conditions, the frame limit and the negative exitCode, so a script still stops after the frame in which it quits. The failure test still runs ten frames, but through runFrame, so its log now carries real frame numbers instead of f0 throughout. Its visible check on host.exitCode stays as it is.

The comment above add would become misleading, because it says the prefix is whatever the test last stored in frame. With runFrame doing the counting, it should say so, and it should still warn that a test calling onFrame directly has to set the field itself or get f0 everywhere. Tests that drive the runner that way remain valid, provided they take no pictures, because only runFrame empties pendingShot.

@@ -22,6 +22,20 @@
     // Stays -1 until quit is called, so a negative value means the session is still open. The
     // loops that drive the runner stop on it.
     int exitCode = -1;
+    // The picture accepted in this frame, empty again once the frame is drawn. There is room for
+    // one, as in a real host.
+    std::string pendingShot;
+
+    // One frame of 1/60 s as a program runs it: the commands that are due, then the drawing, which
+    // is when the pending picture is written. "lost.png" fails there, and only then does the
+    // runner hear of it. The number moves on last, so such a failure is logged under its own frame.
+    void runFrame(ScriptRunner& runner) {
+        runner.onFrame(1.0 / 60.0);
+        const std::string shot = pendingShot;
+        pendingShot.clear();
+        if (shot == "lost.png") runner.screenshotFailed(shot);
+        ++frame;
+    }
 
     void injectTouch(ScriptRunner::Phase phase, const Vec2& p) override {
         const char* name = phase == ScriptRunner::Phase::Down ? "down"
@@ -38,7 +52,10 @@
         add("shot " + path);
         // The attempt is logged before it is refused, so a failed screenshot still leaves its
         // "shot" line in the log.
-        return path != "unwritable.png";
+        if (path == "unwritable.png") return false;
+        EXPECT_EQ(pendingShot, "") << "still unwritten when " << path << " is asked for";
+        pendingShot = path;
+        return true;
     }
     void quit(int code) override {
         exitCode = code;
@@ -68,8 +85,8 @@
     }
 
 private:
-    // The prefix is the frame the test last stored in `frame`, as the runner does not tell the
-    // host which one it is. A test that leaves the field alone gets "f0" on every line.
+    // The prefix is `frame`, which runFrame counts, as the runner does not tell the host which
+    // one it is. A test that calls onFrame itself sets the field, or gets "f0" on every line.
     void add(const std::string& what) { log.push_back("f" + std::to_string(frame) + " " + what); }
 };
 
@@ -81,8 +98,8 @@
     ScriptRunner runner(script, host);
     // The frame in which the script quits is the last one run. The limit of 200 ends scripts that
     // never quit.
-    for (host.frame = 0; host.frame < frames && host.exitCode < 0; ++host.frame)
-        runner.onFrame(1.0 / 60.0);
+    host.frame = 0;
+    while (host.frame < frames && host.exitCode < 0) host.runFrame(runner);
     return host.log;
 }
 
@@ -141,7 +158,7 @@
         ScriptRunner runner(script, host);
         // The loop does not stop at the failure, so the later calls show that the runner does
         // nothing more once it has ended the session.
-        for (int f = 0; f < 10; ++f) runner.onFrame(1.0 / 60.0);
+        while (host.frame < 10) host.runFrame(runner);
         EXPECT_EQ(host.exitCode, 1) << c.script;
         // rfind from position 0 is a prefix test, which leaves the message free to go on, for
         // instance with the path of the screenshot.
@@ -149,6 +166,44 @@
         for (const std::string& line : host.log)
             EXPECT_EQ(line.find("down"), std::string::npos) << "nothing runs after a failure";
     }
+}
+
+TEST(ScriptRunner, APictureLostInDrawingEndsTheSessionNamingItsLine) {
+    RecordingHost host;
+    SessionScript script;
+    std::string error;
+    // a.png is written, so the session goes on to the second picture. That one is accepted in
+    // frame 1 and lost when the frame is drawn, before the quit that would be due in frame 2.
+    ASSERT_TRUE(SessionScript::parse("key left\nscreenshot a.png\n\nscreenshot lost.png\nquit\n",
+                                     script, error))
+        << error;
+    ScriptRunner runner(script, host);
+    // The frames after the failure leave room for the quit, whose 0 would replace the 1.
+    while (host.frame < 10) host.runFrame(runner);
+    const std::vector<std::string> expected = {"f0 key left", "f0 shot a.png", "f1 shot lost.png",
+                                               "f1 quit 1"};
+    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.exitCode, 1);
+    EXPECT_EQ(runner.error().rfind("line 4: ", 0), 0u) << runner.error();
+}
+
+TEST(ScriptRunner, ALateReportNamesThePictureAndNotTheCommandInProgress) {
+    RecordingHost host;
+    SessionScript script;
+    std::string error;
+    ASSERT_TRUE(SessionScript::parse("screenshot slow.png\nwait 0.5\ntap 1 1\n", script, error))
+        << error;
+    ScriptRunner runner(script, host);
+    while (host.frame < 3) host.runFrame(runner);
+    EXPECT_FALSE(runner.finished()) << "the wait is still running";
+    // This host takes some frames to find out, so the test makes the report itself.
+    runner.screenshotFailed("slow.png");
+    // The wait is 30 frames long, so the tap would show up well before frame 60.
+    while (host.frame < 60) host.runFrame(runner);
+    const std::vector<std::string> expected = {"f0 shot slow.png", "f3 quit 1"};
+    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.exitCode, 1);
+    EXPECT_EQ(runner.error().rfind("line 1: ", 0), 0u) << runner.error();
 }
 
 TEST(ScriptRunner, EndingWithoutQuitKeepsTheSessionOpen) {
@@ -210,6 +265,19 @@
                                                "f2 note two", "f2 quit 1"};
     EXPECT_EQ(host.log, expected);
     EXPECT_EQ(runner.error(), "line 4: refused");
+}
+
+TEST(ScriptRunner, APictureLostInDrawingStopsAPipedSessionFromReadingOn) {
+    RecordingHost host;
+    Lines in{{"# a picture, then a note", "screenshot lost.png", "note after"}};
+    ScriptRunner runner(in.source(), kProgramShapes, host);
+    while (host.frame < 5) host.runFrame(runner);
+    const std::vector<std::string> expected = {"f0 shot lost.png", "f0 quit 1"};
+    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(in.taken, 2u) << "the line after the picture stays in the pipe";
+    // The line itself was good, so this is a command that failed and not a parse error.
+    EXPECT_EQ(host.exitCode, 1);
+    EXPECT_EQ(runner.error().rfind("line 2: ", 0), 0u) << runner.error();
 }
 
 TEST(ScriptRunner, APipedSessionReadsEachLineOnlyWhenItIsDue) {
